The result dialog loses a star rating when the player goes home or replays before the stars appear. The high score is stored as soon as the dialog gets its score manager, but the rating waits for the last timed step, and it also depends on the star display being bound. A better rating should be stored in those cases too, before the play screen is told that the player leaves. The counts, stars and rating should describe the play that was handed over, even if the score manager or the selected play item changes afterwards.

The dialog keeps two kinds of bests, and it treats them very differently. `setInfo` compares the score with the stored high score and writes a new one immediately. The star rating is written only in `showAndStoreStarRate`, which belongs to the end of the staged presentation; the dialog's header puts that step at 2.5 seconds after opening. Until then the rating exists only inside the score manager.

The way out does not take this into account. `sendMsgToMainLayer` keeps the dialog alive with `retain` and `autorelease`, and then passes the code to the listener through `onResultDlgMsg`. Nothing there looks at the rating. Once the dialog is hidden, its remaining timers probably stop, because a node's timers end when it is removed with cleanup. A player who leaves before the stars therefore keeps a new high score but loses a better rating from the same play.

Take a play that earns 3 stars on a song with 1 star stored, where the player presses home one second after the dialog opens. Under the present lines the listener gets its message, `showAndStoreStarRate` has not run, and the store still holds 1. With the new lines `sendMsgToMainLayer` first finds the finished play, compares 3 with 1 and writes 3, and only then talks to the listener. If the player waits for the stars instead, the timed step writes 3 and the later comparison of 3 with 3 writes nothing.

There is a second, smaller dependency in the same function. `showAndStoreStarRate` returns at once when `mStarRate` is null, so a layout without that widget also means that no rating is stored. Storing progress should not depend on a display element, so I move the store ahead of that check and leave only the animation and its sound behind it.

Storing on the way out raises the question of where the numbers come from at that moment. The timed steps read `mScoreManager` when they fire, and the rating step also reads `NotePlayer::mPlayItem` and looks the item up in `GameDataManager` again. The comment at the top of the source states the condition openly: neither the manager nor the item may change or go away before then. I do not want to add one more late reader to that arrangement, so the results are copied once, when the manager is handed over.

The copy is a small class local to this source, `FinishedPlay`. It holds the score, the three hit counts, the longest combo, the star rate, the high score id, and the song id with its level. It derives from `engine::Ref`, and the dialog holds it as a keyed user object. That suits the engine's ownership rules: the node retains the object and releases it with itself, and the class declaration used by the play screen and the tests stays as it is. A file-level static would be simpler to write, but it would be shared by all dialogs and would need its own reset.

The obvious alternative is to write the rating in `setInfo`, next to the high score. That would also cover leaving early, and it takes fewer lines. However, the dialog's header describes the rating as part of the final step, and the event handler's interface says that the finished notification means the rating is stored. Writing it at opening would satisfy that notification, but it would change what the store holds during the normal count-up. I prefer to keep the normal sequence and add a store only where the sequence is cut short.

The order within `sendMsgToMainLayer` matters. The listener reacts to home or replay, and it probably starts tearing down the play or selecting another one. The store therefore comes before `onResultDlgMsg`, so that whatever the play screen does next already sees the new rating. The line does not depend on the `hide` argument. If the dialog stays open, writing the same rating twice does no harm, because the comparison is strict.

The copy is made after `calcMaxScore` and `calcStarRate`, since the star rate in the score info is the result of that calculation. It is attached before `setNumberInfo` runs, because that method now takes the score from the copy. `setNumberInfo` still falls back to 0 when no play is attached, just as it shows 0 today without a manager.

A null manager needs its own care. At present it is stored, and a count step that fires later finds no manager and leaves its label alone. If the copy of an earlier play stayed attached, such a step would show old numbers instead. `setInfo` therefore takes the attached play away when the manager is null, and the count steps then do nothing, as they do now. The star step shows "star0" in that case, which is also the present outcome: the rate falls back to 0 for a valid item, and an invalid item gives "star0" directly.

The catalog look-up moves to the moment of copying, with the same conditions. An item without `itemInfo`, or one for which `getPlayItemByItemId` gives no valid result with its info, leaves the play unrated. An unrated play shows "star0" and writes nothing, whether the step is reached by timer or the player leaves first. Because the song id is copied as a string, nothing later follows an `ItemInfo` pointer, which the data manager declares invalid once the catalog is loaded again.

The high score keeps its rules. Its id still comes from the note id and the gentle flag of the judging in force, and both are still read during `setInfo`. A score of 5000 against a stored 5000 is still no record, since `storeHighScore` answers false when the score is not greater. The label still shows the value read from the store after the possible write. What changes is only that the comparison and the write live beside the id they use.

Fixing the results at the handover has one visible consequence. Suppose the manager counts 2 misses when it is handed over, and something adds a third before the miss step fires. The present lines show 3, because `getHitTypeCnt` is called by the timer; the new lines show 2. That is the outcome I want, because the score beside it was also taken at the start. The replay price stays outside the copy: `onBtnReplay` still works it out from `NotePlayer::mPlayItem` when pressed, and the comment at the top says so.

A test should open the dialog with a rated play and a lower rating stored, send the home message before the stars are due, and expect the new rating in the store. A listener in that test can read the rating inside `onResultDlgMsg`, which pins down the order. Further cases are a worse rating that must leave the stored one alone, a replay started early, and a manager changed after the handover whose new counts must not appear. A null manager given after a real one should leave the count labels alone.

@@ -1,10 +1,11 @@
 /*
  * Presents the numbers of a finished play, stores new bests and offers replay or home.
- * setScoreManager sets everything going: setInfo compares and stores the high score at once, then
- * timers start the hit counts one after another, and setStarRate closes the sequence by storing
- * the rating and telling the listener. The song is read from the shared NotePlayer::mPlayItem and
- * the results from mScoreManager, and the timed steps read both again when they fire, so neither
- * may change or go away before then. The buttons end in sendMsgToMainLayer.
+ * setScoreManager sets everything going: setInfo copies the play into a FinishedPlay and stores a
+ * new high score at once, then timers start the hit counts one after another, and setStarRate
+ * closes the sequence by storing the rating and telling the listener. The timed steps read the
+ * copy, so neither the manager nor the shared NotePlayer::mPlayItem has to stay as it was for
+ * them; only onBtnReplay reads mPlayItem again, for the price. The buttons end in
+ * sendMsgToMainLayer, which stores the rating of a player who leaves before the stars appear.
  */
 #include "play/GameDlgResult.h"
 
@@ -23,6 +24,7 @@
 #include "common/UserInfoManager.h"
 #include "common/Util.h"
 #include "common/ViewSupport.h"
+#include "engine/base/Ref.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureCache.h"
 #include "engine/text/LabelBMFont.h"
@@ -35,6 +37,96 @@
 #include "play/GameDlgResultSmallScore.h"
 #include "play/GameDlgResultStarRate.h"
 #include "play/NotePlayer.h"
+
+namespace {
+
+// One finished play as this dialog needs it: its numbers, and the ids its bests are stored under.
+// All of it is copied when the play is handed over, so later steps depend neither on the score
+// manager nor on NotePlayer::mPlayItem. The dialog holds it as a keyed user object, which the node
+// retains and releases.
+class FinishedPlay : public engine::Ref {
+  public:
+    // The manager's star rate has to be calculated before, as it is copied with the rest.
+    static FinishedPlay* create(GameScoreManager& manager, const Song::PlayItem& item) {
+        return engine::finishCreate(new FinishedPlay(manager, item), true);
+    }
+
+    // The play that `dialog` holds; null when it has none.
+    static const FinishedPlay* of(const engine::Node* dialog) {
+        return dynamic_cast<const FinishedPlay*>(dialog->getUserObject(kUserObjectKey));
+    }
+
+    // Replaces the play that `dialog` holds; null takes it away.
+    static void attach(engine::Node* dialog, FinishedPlay* play) {
+        dialog->setUserObject(kUserObjectKey, play);
+    }
+
+    int getScore() const { return mScore; }
+    int getPerfectCnt() const { return mPerfectCnt; }
+    int getGoodCnt() const { return mGoodCnt; }
+    int getMissCnt() const { return mMissCnt; }
+    int getMaxCombo() const { return mMaxCombo; }
+    int getStarRate() const { return mStarRate; }
+    // Whether the item was found by id and level; without it no rating is stored.
+    bool isRated() const { return mRated; }
+
+    int getStoredHighScore() const {
+        return UserInfoManager::Inst()->getHighScore(mHighScoreId.c_str());
+    }
+
+    // Stores the score when it is a new record and answers whether it is one. The comparison is
+    // strict: equalling a stored 5000 with 5000 is no new record.
+    bool storeHighScore() const {
+        if (mScore <= getStoredHighScore()) return false;
+        UserInfoManager::Inst()->setHighScore(mHighScoreId.c_str(), mScore);
+        return true;
+    }
+
+    // Only a better rating replaces the stored one: with 2 stored, a 1 changes nothing and a 3 is
+    // written. A second call for the same play therefore writes nothing.
+    void storeStarRate() const {
+        if (!mRated) return;
+        UserInfoManager* user = UserInfoManager::Inst();
+        if (mStarRate > user->getStarRate(mSongId.c_str(), mLevel))
+            user->setStarRate(mSongId.c_str(), mLevel, mStarRate);
+    }
+
+  private:
+    static constexpr const char* kUserObjectKey = "finishedPlay";
+
+    FinishedPlay(GameScoreManager& manager, const Song::PlayItem& item) {
+        const ScoreInfo& info = manager.getScoreInfo();
+        mScore = info.score;
+        mMaxCombo = info.maxCombo;
+        mStarRate = info.starRate;
+        mPerfectCnt = manager.getHitTypeCnt(HitPerfect);
+        mGoodCnt = manager.getHitTypeCnt(HitGood);
+        mMissCnt = manager.getHitTypeCnt(HitMiss);
+        // The high score key is built from the note id and the gentle flag of the judging in force.
+        mHighScoreId = ParentSettings::highScoreId(item.noteInfo ? item.noteInfo->id : std::string(),
+                                                   NotePlayer::getJudging().gentle);
+        if (!item.itemInfo) return;
+        const Song::PlayItem found =
+            GameDataManager::Inst()->getPlayItemByItemId(item.itemInfo->id, item.level);
+        if (!found.valid || !found.itemInfo) return;
+        mRated = true;
+        mSongId = found.itemInfo->id;
+        mLevel = int(found.level);
+    }
+
+    int mScore = 0;
+    int mPerfectCnt = 0;
+    int mGoodCnt = 0;
+    int mMissCnt = 0;
+    int mMaxCombo = 0;
+    int mStarRate = 0;
+    std::string mHighScoreId;
+    bool mRated = false;
+    std::string mSongId;
+    int mLevel = 0;
+};
+
+}  // namespace
 
 GameDlgResult::~GameDlgResult() {
     engine::safeRelease(mStarRate);
@@ -77,31 +169,29 @@
 }
 
 // Storing the manager also starts the whole presentation, timers included. A null manager is
-// stored but starts nothing.
+// stored but starts nothing, and the play of an earlier manager is forgotten.
 void GameDlgResult::setScoreManager(GameScoreManager* manager) {
     mScoreManager = manager;
     setInfo();
 }
 
 void GameDlgResult::setInfo() {
-    if (!mScoreManager) return;
-    // Both calculations run before any result is read from the manager, here or in the timed
-    // steps.
+    if (!mScoreManager) {
+        // Count steps still pending from an earlier manager find no play and leave their labels.
+        FinishedPlay::attach(this, nullptr);
+        return;
+    }
+    // Both calculations run before the results are copied; nothing reads the manager after that.
     mScoreManager->calcMaxScore();
     mScoreManager->calcStarRate();
-    const ScoreInfo& info = mScoreManager->getScoreInfo();
+    const Song::PlayItem& item = NotePlayer::mPlayItem;
+    FinishedPlay* play = FinishedPlay::create(*mScoreManager, item);
+    FinishedPlay::attach(this, play);
     setNumberInfo();
 
-    const Song::PlayItem& item = NotePlayer::mPlayItem;
-    // The high score key is built from the note id and the gentle flag of the judging in force.
-    const std::string key = ParentSettings::highScoreId(item.noteInfo ? item.noteInfo->id : std::string(),
-                                                        NotePlayer::getJudging().gentle);
-    UserInfoManager* user = UserInfoManager::Inst();
     SoundManager* sound = SoundManager::Inst();
-    // The comparison is strict: equalling a stored 5000 with 5000 is no new record and plays one
-    // of the ordinary voices.
-    if (info.score > user->getHighScore(key.c_str())) {
-        user->setHighScore(key.c_str(), info.score);
+    // A score that only equals the high score plays one of the ordinary voices.
+    if (play->storeHighScore()) {
         if (mSprNewRecord) mSprNewRecord->setVisible(true);
         sound->enqueueEffect("game_dlg_result_voice_1.mp3");
     } else {
@@ -114,7 +204,7 @@
     sound->enqueueEffect("game_dlg_result_shows.mp3");
     // The high score is read again after the possible store, so a new record already shows as the
     // high score.
-    setStringHelper(mLbHighScore, user->getHighScore(key.c_str()), true);
+    setStringHelper(mLbHighScore, play->getStoredHighScore(), true);
 
     const int price = ParentSettings::priceOf(item);
     // A free song leaves the point display in the state it already has.
@@ -150,7 +240,8 @@
         // Zero goes in first, so the score counts up from there and not from a number shown
         // earlier.
         mLbScore->setPoint(0, false);
-        mLbScore->setPoint(mScoreManager ? mScoreManager->getScore() : 0, true);
+        const FinishedPlay* play = FinishedPlay::of(this);
+        mLbScore->setPoint(play ? play->getScore() : 0, true);
     }
     // The small labels are cleared at once because their real values come up to 0.8 s later; until
     // then they would show old text.
@@ -163,23 +254,26 @@
     scheduleOnce(&GameDlgResult::setNumberInfoMaxCombo, 0.8f);
 }
 
-// The count is fetched when the timer fires, not when it was scheduled, so the manager is still
-// needed then. The other count steps work the same way.
+// The count comes from the play copied by setInfo, so the manager is no longer needed when the
+// timer fires. The other count steps work the same way.
 void GameDlgResult::setNumberInfoPerfect(float) {
-    if (mLbPerfect && mScoreManager) mLbPerfect->setPoint(mScoreManager->getHitTypeCnt(HitPerfect), true);
+    const FinishedPlay* play = FinishedPlay::of(this);
+    if (mLbPerfect && play) mLbPerfect->setPoint(play->getPerfectCnt(), true);
 }
 
 void GameDlgResult::setNumberInfoGood(float) {
-    if (mLbGood && mScoreManager) mLbGood->setPoint(mScoreManager->getHitTypeCnt(HitGood), true);
+    const FinishedPlay* play = FinishedPlay::of(this);
+    if (mLbGood && play) mLbGood->setPoint(play->getGoodCnt(), true);
 }
 
 void GameDlgResult::setNumberInfoMiss(float) {
-    if (mLbMiss && mScoreManager) mLbMiss->setPoint(mScoreManager->getHitTypeCnt(HitMiss), true);
-}
-
-// The longest combo is no hit type, so it comes from the score info and not from getHitTypeCnt.
+    const FinishedPlay* play = FinishedPlay::of(this);
+    if (mLbMiss && play) mLbMiss->setPoint(play->getMissCnt(), true);
+}
+
 void GameDlgResult::setNumberInfoMaxCombo(float) {
-    if (mLbMaxCombo && mScoreManager) mLbMaxCombo->setPoint(mScoreManager->getScoreInfo().maxCombo, true);
+    const FinishedPlay* play = FinishedPlay::of(this);
+    if (mLbMaxCombo && play) mLbMaxCombo->setPoint(play->getMaxCombo(), true);
 }
 
 void GameDlgResult::setStarRate(float) {
@@ -193,26 +287,20 @@
     }
 }
 
-// Stores the rating per item and level, and plays the matching star timeline. All of it depends on
-// mStarRate being bound.
+// Stores the rating per item and level, and plays the matching star timeline. Only the timeline
+// and its sound depend on mStarRate being bound.
 void GameDlgResult::showAndStoreStarRate() {
+    const FinishedPlay* play = FinishedPlay::of(this);
+    if (play) play->storeStarRate();
     if (!mStarRate) return;
-    const Song::PlayItem& current = NotePlayer::mPlayItem;
-    Song::PlayItem item;
-    if (current.itemInfo)
-        item = GameDataManager::Inst()->getPlayItemByItemId(current.itemInfo->id, current.level);
-    // The item is looked up again by id and level. If that gives no valid item with its info,
-    // "star0" is shown and no rating is stored.
-    if (!item.valid || !item.itemInfo) {
+    // Without a play, or when its item was not found by id and level, "star0" is shown and no
+    // rating is stored.
+    if (!play || !play->isRated()) {
         mStarRate->changeAnimation("star0");
         return;
     }
-    const int rate = mScoreManager ? mScoreManager->getScoreInfo().starRate : 0;
-    UserInfoManager* user = UserInfoManager::Inst();
-    // Only a better rating replaces the stored one: with 2 stored, a 1 changes nothing and a 3 is
-    // written. The stars shown below are still those of this play.
-    if (rate > user->getStarRate(item.itemInfo->id.c_str(), int(item.level)))
-        user->setStarRate(item.itemInfo->id.c_str(), int(item.level), rate);
+    // The stars shown are those of this play, even when a better rating is stored.
+    const int rate = play->getStarRate();
     // The timeline "star0" to "star3"; a rate of 1 to 3 also plays its "game_dlg_result_star<n>.wav".
     if (rate < 0 || rate > 3) return;
     const std::string stars = std::to_string(rate);
@@ -234,6 +322,10 @@
     // extra reference lasts until the autorelease pool is drained.
     retain();
     autorelease();
+    // A player may leave before setStarRate has fired, and hiding stops its timer, so the rating
+    // is stored here as well. It comes before the listener, which may already turn to another
+    // play. Once setStarRate has stored the rating, this writes nothing.
+    if (const FinishedPlay* play = FinishedPlay::of(this)) play->storeStarRate();
     if (mAdapter) {
         if (auto* game = dynamic_cast<GameDlgEventHandler*>(mAdapter->getMainLayer()))
             game->onResultDlgMsg(code);
